The writer's tests for sample slot ownership, converted modules and the module corpus judge a saved file mostly by loading it back. That misses mistakes the loader hides: a sample slot that no note names can be stored under the wrong instrument and the reloaded module still compares equal. We want these tests to look at the saved bytes without the loader: which samples lie under which instrument, what the note maps name, how a converted sample is stored, and that the stored sizes lead exactly to the end of the file. Include slots whose owner a round trip cannot reveal.

The slot ownership test has a table of modules, and for the ones that save it calls `expectRoundTrip` and counts the loader's warnings. Both observations come through the loader. The file itself is never looked at in that branch, so the test proves that writer and loader agree with each other, not that the writer puts samples where its contract says.

The distinction matters because the loader hands out sample slots in file order, one instrument after another. The instrument under which a slot was stored only shows in the model when some note names that slot. For an unnamed slot, the model keeps no record of the owner, and a wrong choice by the writer disappears on reload.

Take two instruments that each declare 2 samples, with every note of the first naming slot 0, every note of the second naming slot 2, and 3 slots in total. The writer's header says an unnamed slot goes to the earliest instrument that can take it, so slot 1 belongs under instrument 0. If it were stored under instrument 1 instead, instrument 0 would hold slot 0 and a sample of length 0, and instrument 1 would hold slots 1 and 2. Loading would still number them 0, 1, 2, the notes would still resolve to 0 and 2, and the present kind of check would pass.

The present table does have a case for an unnamed slot, but it declares 1 and 2 samples. Instrument 0 is already full with slot 0, so slot 1 has only one place to go. That case is worth keeping, yet it cannot tell "earliest with room" from any other rule. I add the case with 2 and 2, where the rule actually decides.

To see the owner I need to find the samples in the bytes. Fixed offsets would work for one module but not for a table where instrument and sample counts vary, so I write a small walk over the file. It follows the header size at byte 60, the pattern and instrument counts at 70 and 72, then each pattern's header and packed size, each instrument's header size and sample count, the 40-byte sample headers, and finally the data those headers announce.

I considered reusing the loader with some extra hook for this, but that would bring back the dependence I want to remove. The walk reads through `at()`, so a size or count that leads a read past the end throws and fails the test instead of reading stray memory. An overlong last data block causes no further read, which is why the walk also returns the position where it stops, for comparison with the file size.

A helper that steers other tests needs checking itself. The layout test already counts its offsets by hand, so I compare the walk with them there: pattern headers at 336 and 360, instruments at `in` and `sh + 95`, the second sample header at `sh + 40` and its data at `sh + 85`. The second instrument has no samples, and the walk must stop at the file's end. If the walk goes wrong, that test should say so next to the hand-counted numbers.

For ownership, every sample in this test starts with the value 10 plus its slot number. An 8-bit value is stored less 128 and the first delta is the value itself, so slot 0 begins with the byte 8A, slot 1 with 8B and slot 2 with 8C. In the example with 2 and 2 samples, the new check expects slots 0 and 1 under instrument 0 and slot 2 under instrument 1. With slot 1 misplaced it would find only slot 0 under the first instrument and fail.

A sample of length 0 has no first byte, so I represent it as -1, the same value the model uses for a note without a sample. The number of stored samples must equal the declared count, and the ones with data must be exactly the expected slots in order. I deliberately do not state where among an instrument's samples the empty one sits, because the contract only promises that it exists when the instrument declares more than it owns.

The note map can be checked with the same list. Each of the 96 map bytes either indexes one of the instrument's stored samples or lies past them, and in the latter case it counts as -1. The result must equal `sNumForNotes`. This covers the unmapped notes both with and without a spare sample, and it confirms that the map numbers are relative to the instrument rather than to the module.

Two more cases fill the table out. In one, instrument 0 has room for 2 samples but the next slot is named by instrument 1, so the writer must leave the room empty rather than take the slot. In the other, all notes name slot 1 and slot 0 is unnamed, so the owned range starts before the first named slot. The refusal cases never produce a file, so their expected ownership is simply an empty list.

The converted module has the same weakness: the test confirms the flag in memory and then relies on the round trip. I pin the first sample's header in the file. Its 5 values with a loop from 1 to 4 become 10 bytes, loop start 2 and loop length 6, because 16-bit samples are counted in bytes, and the type byte is 11 in hexadecimal for a 16-bit forward loop. The second sample is already 16-bit, so its ten data bytes must come out as they do for the unconverted module.

In the corpus test I add only the comparison of the walk's end with the file size, once for the module as loaded and once after conversion. Real modules vary far more in counts and sizes than the hand-made ones, so this is where a wrong packed size or sample length would most likely appear. The contents are already compared by `qvxModuleDiff`, and repeating that in bytes would need a second decoder.

The existing expectations all stay, including the warning counts and the refusal texts; the table only gains a column and three rows. The new expectations rest on the writer's documented rules and on the byte layout the tests already pin, so I expect the present writer to meet them. The one point I rely on without spelling it out in the bytes is that conversion leaves sample size and loop points in frames, which matches how the module's fields are documented.

@@ -160,6 +160,81 @@
     // the failed expectation.
     EXPECT_EQ(qvxModuleDiff(m, back), "");
     qvxFreeModule(back);
+}
+
+struct SampleAt {
+    size_t header; // 40 bytes
+    size_t data;
+    size_t length; // of the data, in bytes
+};
+
+// Where the parts of a saved file lie, as offsets from its start.
+struct FileParts {
+    std::vector<size_t> patterns;               // each pattern's header
+    std::vector<size_t> instruments;            // each instrument's header
+    std::vector<std::vector<SampleAt>> samples; // per instrument, in file order
+    size_t end = 0;                             // byte after the last part
+};
+
+// Finds the parts by following the sizes and counts stored in the file, without the loader. When
+// they lead past the end of the file, at() throws or end differs from the file's size.
+FileParts walk(const std::string& file) {
+    auto number = [&file](size_t at, int n) {
+        size_t v = 0;
+        while (n-- > 0) v = v << 8 | (uint8_t)file.at(at + n);
+        return v;
+    };
+    FileParts parts;
+    size_t pos = 60 + number(60, 4);
+    for (size_t n = number(70, 2); n > 0; n--) {
+        parts.patterns.push_back(pos);
+        pos += number(pos, 4) + number(pos + 7, 2);
+    }
+    for (size_t n = number(72, 2); n > 0; n--) {
+        parts.instruments.push_back(pos);
+        std::vector<SampleAt> samples(number(pos + 27, 2));
+        pos += number(pos, 4);
+        // All sample headers of an instrument come first, then the data in the same order.
+        for (SampleAt& s : samples) {
+            s.header = pos;
+            s.length = number(pos, 4);
+            pos += 40;
+        }
+        for (SampleAt& s : samples) {
+            s.data = pos;
+            pos += s.length;
+        }
+        parts.samples.push_back(samples);
+    }
+    parts.end = pos;
+    return parts;
+}
+
+// Checks in the bytes which slots lie under which instrument (owned, per instrument) and that the
+// note maps name them. Slot i must hold an 8-bit sample whose first value is 10 + i; the file
+// stores that value less 128 as the first byte of the data.
+void expectStoredSlots(const QVXModule* m, const std::string& file,
+                       const std::vector<std::vector<int>>& owned) {
+    FileParts parts = walk(file);
+    EXPECT_EQ(parts.end, file.size());
+    ASSERT_EQ(parts.samples.size(), owned.size());
+    for (size_t n = 0; n < owned.size(); n++) {
+        const QVXExtInstrument* in = m->extInstruments[n];
+        std::vector<int> slots; // per stored sample; -1 for one of length 0
+        std::vector<int> withData;
+        for (const SampleAt& s : parts.samples[n]) {
+            slots.push_back(s.length ? ((uint8_t)file.at(s.data) ^ 0x80) - 10 : -1);
+            if (s.length) withData.push_back(slots.back());
+        }
+        EXPECT_EQ(slots.size(), in ? (size_t)in->nsamples : 0) << "instrument " << n;
+        EXPECT_EQ(withData, owned[n]) << "instrument " << n;
+        for (int j = 0; in && j < 96; j++) {
+            // A number past the instrument's samples means no sample, as a length of 0 does.
+            const size_t named = (uint8_t)file.at(parts.instruments[n] + 33 + j);
+            EXPECT_EQ(named < slots.size() ? slots[named] : -1, in->sNumForNotes[j])
+                << "instrument " << n << ", note " << j;
+        }
+    }
 }
 
 // Writes bytes as "XX XX". n bytes give 3n - 1 characters, which is why the tests recover a byte
@@ -239,6 +314,15 @@
     // The 4-byte size 0x1D = 29 plus these 25 zero bytes form the absent instrument, which ends
     // the file.
     EXPECT_EQ(f.substr(sh + 99), std::string(25, '\0'));
+    // The walk that other tests rely on must find the offsets counted by hand here.
+    FileParts parts = walk(f);
+    EXPECT_EQ(parts.patterns, (std::vector<size_t>{336, 360}));
+    EXPECT_EQ(parts.instruments, (std::vector<size_t>{in, sh + 95}));
+    ASSERT_EQ(parts.samples[0].size(), 2u);
+    EXPECT_EQ(parts.samples[0][1].header, sh + 40);
+    EXPECT_EQ(parts.samples[0][1].data, sh + 85);
+    EXPECT_TRUE(parts.samples[1].empty());
+    EXPECT_EQ(parts.end, f.size());
     expectRoundTrip(m);
     qvxFreeModule(m);
 }
@@ -388,6 +472,18 @@
     // that loads back to this model.
     ASSERT_EQ(qvxConvertModuleForPlaying(m), VTERR_OK);
     ASSERT_TRUE(m->samples[0]->flags & QVX_SAMPLE_16BIT);
+    Saved s = save(m);
+    ASSERT_EQ(s.rc, VTERR_OK);
+    FileParts parts = walk(s.file);
+    EXPECT_EQ(parts.end, s.file.size());
+    ASSERT_EQ(parts.samples[0].size(), 2u);
+    // 5 values looping from 1 to 4 are 10 bytes, loop start 2 and loop length 6; type 0x11 is a
+    // 16-bit forward loop.
+    const size_t sh = parts.samples[0][0].header;
+    EXPECT_EQ(hex(s.file.substr(sh, 12)), "0A 00 00 00 02 00 00 00 06 00 00 00");
+    EXPECT_EQ(hex(s.file.substr(sh + 14, 1)), "11");
+    // The sample that was 16-bit before is stored as without the conversion.
+    EXPECT_EQ(hex(s.file.substr(parts.samples[0][1].data, 10)), "E8 03 0C FE 02 00 0A 7E FF FF");
     expectRoundTrip(m);
     qvxFreeModule(m);
 }
@@ -401,40 +497,52 @@
         int nSamples;
         const char* refusal; // null when the module saves
         size_t loadWarnings;
+        std::vector<std::vector<int>> owned; // per instrument: slots stored under it
     };
     // In the second case, slot 0 goes to instrument 0, which declares one sample, so the unnamed
     // slot 1 goes to instrument 1 together with slot 2.
     std::vector<OwnCase> cases = {
-        {"consecutive slots", {2, 1}, {{0, 1}, {2}}, 3, nullptr, 0},
+        {"consecutive slots", {2, 1}, {{0, 1}, {2}}, 3, nullptr, 0, {{0, 1}, {2}}},
         {"a slot no note names goes to the first instrument with room",
          {1, 2},
          {{0}, {2}},
          3,
          nullptr,
-         0},
-        {"absent instrument owns nothing", {1, 0, 1}, {{0}, {}, {1}}, 2, nullptr, 0},
+         0,
+         {{0}, {1, 2}}},
+        // Stored under instrument 1, slot 1 would load back the same: only the bytes tell.
+        {"a slot no note names, room in both instruments",
+         {2, 2}, {{0}, {2}}, 3, nullptr, 0, {{0, 1}, {2}}},
+        {"room left, but the next slot is named by a later instrument",
+         {2, 1}, {{0}, {1}}, 2, nullptr, 0, {{0}, {1}}},
+        {"no note names the first slot", {2}, {{1}}, 2, nullptr, 0, {{0, 1}}},
+        {"absent instrument owns nothing",
+         {1, 0, 1}, {{0}, {}, {1}}, 2, nullptr, 0, {{0}, {}, {1}}},
         // Unmapped notes name a spare sample of length 0 when the instrument declares one...
-        {"unmapped notes with a spare sample", {2}, {{0, -1}}, 1, nullptr, 0},
+        {"unmapped notes with a spare sample", {2}, {{0, -1}}, 1, nullptr, 0, {{0}}},
         // ... otherwise a number past its samples, which the loader warns about.
-        {"unmapped notes without a spare sample", {1}, {{0, -1}}, 1, nullptr, 95},
+        {"unmapped notes without a spare sample", {1}, {{0, -1}}, 1, nullptr, 95, {{0}}},
         {"note names another instrument's slot",
          {1, 1},
          {{1}, {0}},
          2,
          "E(11): Instrument #0 note 0 names sample slot 1, which does not belong to it.\n",
-         0},
+         0,
+         {}},
         {"slot without an instrument",
          {1},
          {{0}},
          2,
          "E(11): Sample slot 1 belongs to no instrument.\n",
-         0},
+         0,
+         {}},
         {"slot past the declared samples",
          {1},
          {{0, 1}},
          2,
          "E(11): Instrument #0 note 1 names sample slot 1, which does not belong to it.\n",
-         0},
+         0,
+         {}},
     };
     for (const OwnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,6 +569,10 @@
             std::vector<std::string> reports;
             expectRoundTrip(m, &reports);
             EXPECT_EQ(reports.size(), c.loadWarnings) << ::testing::PrintToString(reports);
+            // The model does not show who owns a slot that no note names; the bytes do.
+            Saved s = save(m);
+            ASSERT_EQ(s.rc, VTERR_OK);
+            expectStoredSlots(m, s.file, c.owned);
         }
         qvxFreeModule(m);
     }
@@ -711,6 +823,8 @@
         }
         Saved first = save(m);
         ASSERT_EQ(first.rc, VTERR_OK) << ::testing::PrintToString(first.reports);
+        // The sizes stored in the file must lead exactly to its end.
+        EXPECT_EQ(walk(first.file).end, first.file.size());
         std::vector<std::string> reports;
         // Loader warnings on the saved bytes are collected but do not fail the test; only the
         // model comparison counts.
@@ -724,6 +838,7 @@
         ASSERT_EQ(qvxConvertModuleForPlaying(m), VTERR_OK);
         Saved converted = save(m);
         ASSERT_EQ(converted.rc, VTERR_OK);
+        EXPECT_EQ(walk(converted.file).end, converted.file.size());
         back = reload(converted.file, &reports);
         EXPECT_EQ(qvxModuleDiff(m, back), "");
         qvxFreeModule(back);
